A manifest entry in the deltas list stays on offer as long as its texts are filled and its size is valid, even when its starting version is not a version at all, or is the offered version or a newer one. No such patch can lead up to the offered release, so parsing should drop it like other faulty entries and keep the full archive on offer. While this is reworked, state once per text member whether the manifest requires it, and separate reading deltas from the strict checks. Refusals and their messages stay as they are.

The header promises that a delta entry that could not be applied is left out. What usableDelta actually checks is narrower: the entry must be an object, from, url and signature must be non-empty texts, and sizeMember must accept the size. Nothing looks at what from says. An entry whose from is "latest" passes as easily as one whose from is "1.4.0", and so does one that starts at the very version the manifest offers.

The cause is visible in the signature. usableDelta receives only the entry, so it has no way of knowing which version the delta is supposed to lead up to. A delta is meaningful only in relation to the offered version, which parseManifest already holds in m.version by the time it reaches the list. The rule therefore needs that version as a second argument, and I pass it as a string_view called offered.

For the comparison itself I use compareVersions, which the parser already calls to validate the manifest's own version. It gives a negative number when its first argument is older, and an error when either text is not a version. Since offered has passed validation before the deltas are read, an error at this point means that from is the bad one. One condition, `!order || *order >= 0`, covers the unreadable case, the equal case and the newer case.

isNewerVersion in the same header is the obvious alternative, as it asks nearly the same question. I prefer compareVersions because its contract is spelled out: below zero, zero, above zero, or an error. The manifest's version is also checked with it, so both judgements about what counts as a version come from the same function.

Take a manifest that offers "1.5.0" and lists three otherwise complete deltas, from "1.4.0", "1.5.0" and "latest". Under the present lines all three land in m.deltas, because each from is a non-empty text. Under the new lines "1.4.0" compares below "1.5.0" and stays, "1.5.0" compares equal and is dropped, and "latest" should fail to parse as a version and is dropped too. The manifest is still accepted and its full archive is untouched.

The version order has some details that matter at the edges. A leading "v" is ignored, so "v1.4.0" remains a good starting point for "1.5.0". A pre-release ranks below the finished version, so a delta from "1.5.0-rc.1" to "1.5.0" is kept, which is right for people on a release candidate. A missing field counts as 0 and anything after "+" is ignored, so "1.5" and "1.5.0+7" both equal "1.5.0" and are dropped. An updater that orders versions the same way would not see an update there anyway.

I considered refusing the whole manifest when a from is bad. That would go against the leniency stated in the comment above usableDelta: a faulty entry should cost only that delta. A publishing mistake in one patch must not cut users off from the full archive. So the new check returns std::nullopt like the others, and only a deltas member that is neither null nor a list still refuses the manifest with "deltas is not a list".

I leave two nearby ideas alone. Two entries with the same from both stay in the list, since choosing between them belongs to whoever picks a delta, probably the self updater. Nor do I drop a delta that is larger than the full archive: it is wasteful, but it can still be applied, and the promise is about patches that cannot be.

The delta loop sits at the end of parseManifest, nested in a condition that mixes a strict rule about the list with a lenient one about its entries. I move it into readDeltas, which returns a Result holding the vector. Absent and null give an empty vector, a wrong type gives the error, and the entries go through usableDelta in feed order. parseManifest then only forwards an error or moves the vector into m.deltas. The call stays after the version and size checks, so a manifest with several faults is refused for the same one as today.

The text members have a similar problem of scattered rules. The names version, url and signature are written in two separate braced lists, and whether a member is required follows only from its presence in the second one. I replace both with one table, kTextFields, that holds the name, a pointer to the UpdateManifest member and a required flag. I keep two passes over it on purpose. With a single pass, a manifest lacking version and carrying a number in url would say "incomplete, no version", whereas today it says "url is not a text". Reading every member first preserves that, and the table keeps the present order of both loops.

The unused local `UpdateDelta d` in usableDelta goes away while I am there, since the function builds its result in the return statement. The comment above that function and the opening comment of the file both describe when deltas are dropped, so both have to mention the new reason. No declaration that callers use changes: parseManifest takes and returns the same types, and the one difference a caller can notice is a shorter deltas vector for a feed with such entries.

Tests should pin down a manifest with deltas from an older version, the same version, a newer version and a text that is no version, expecting only the older one to survive and the parse to succeed. A second case should keep a pre-release of the offered version. A third should combine a missing version with a non-text url and expect the type error, which guards the two passes. The fuzz test parses a manifest a second time, and that should hold up: the surviving deltas are judged against the same offered version, so the second parse keeps them all.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed's JSON text into an UpdateManifest and names the manifest file that suits this
  * build. Parsing is strict about the full archive, where a missing or wrong member refuses the
- * whole manifest, and lenient about single deltas, which are dropped one by one.
+ * whole manifest, and lenient about single deltas, which are dropped one by one when they are
+ * faulty or do not lead up to the offered version.
  */
 #include "updater/manifest.hpp"
 
@@ -28,6 +29,22 @@
   return it->get<std::string>();
 }
 
+// A text member of the manifest: its name, the field it fills and whether it must be there.
+struct TextField {
+  const char *name;
+  std::string UpdateManifest::*field;
+  bool required;
+};
+
+// Listed in reading order, so the first faulty member names the error.
+constexpr TextField kTextFields[] = {
+    {"version", &UpdateManifest::version, true},
+    {"notes", &UpdateManifest::notes, false},
+    {"date", &UpdateManifest::date, false},
+    {"url", &UpdateManifest::url, true},
+    {"signature", &UpdateManifest::signature, true},
+};
+
 // The size of an archive: an integer from 1 to 1 GiB, or nothing.
 std::optional<std::int64_t> sizeMember(const json::Json &object) {
   auto it = object.find("size");
@@ -45,17 +62,36 @@
 }
 
 // Gives nothing instead of an error, so a faulty entry costs only that delta and the full archive
-// stays on offer.
-std::optional<UpdateDelta> usableDelta(const json::Json &entry) {
+// stays on offer. An entry that does not start from a version older than `offered` is faulty too,
+// as such a patch cannot lead up to the offered version.
+std::optional<UpdateDelta> usableDelta(const json::Json &entry, std::string_view offered) {
   if (!entry.is_object())
     return std::nullopt;
-  UpdateDelta d;
   auto from = textMember(entry, "from"), url = textMember(entry, "url"),
        signature = textMember(entry, "signature");
   auto size = sizeMember(entry);
   if (!from || !url || !signature || !size || from->empty() || url->empty() || signature->empty())
     return std::nullopt;
+  // The comparison fails when `from` is not a version; `offered` has been checked before.
+  auto order = compareVersions(*from, offered);
+  if (!order || *order >= 0)
+    return std::nullopt;
   return UpdateDelta{*from, *url, *size, *signature};
+}
+
+// The usable deltas in the order of the feed. Absent or null means no deltas, but any other type
+// than a list refuses the manifest.
+Result<std::vector<UpdateDelta>> readDeltas(const json::Json &object, std::string_view offered) {
+  std::vector<UpdateDelta> deltas;
+  auto it = object.find("deltas");
+  if (it == object.end() || it->is_null())
+    return deltas;
+  if (!it->is_array())
+    return fail(manifestError("deltas is not a list"));
+  for (const auto &entry : *it)
+    if (auto d = usableDelta(entry, offered))
+      deltas.push_back(std::move(*d));
+  return deltas;
 }
 
 } // namespace
@@ -69,20 +105,17 @@
     return fail(manifestError("not a JSON object"));
 
   UpdateManifest m;
-  for (auto [name, field] :
-       {std::pair{"version", &m.version}, std::pair{"notes", &m.notes}, std::pair{"date", &m.date},
-        std::pair{"url", &m.url}, std::pair{"signature", &m.signature}}) {
-    auto value = textMember(v, name);
+  for (const auto &f : kTextFields) {
+    auto value = textMember(v, f.name);
     if (!value)
       return fail(value.error());
-    *field = std::move(*value);
+    m.*f.field = std::move(*value);
   }
-  // Absent, null and "" have all become empty text by now, so one test refuses the three. Notes
-  // and date may stay empty.
-  for (auto [name, field] : {std::pair{"version", &m.version}, std::pair{"url", &m.url},
-                             std::pair{"signature", &m.signature}})
-    if (field->empty())
-      return fail(manifestError(std::string("incomplete, no ") + name));
+  // Absent, null and "" have all become empty text by now, so one test refuses the three. It runs
+  // after all members are read, so a wrong type is reported ahead of a missing member.
+  for (const auto &f : kTextFields)
+    if (f.required && (m.*f.field).empty())
+      return fail(manifestError(std::string("incomplete, no ") + f.name));
   // The result of comparing the version with itself does not matter; the call fails when the text
   // is not a version.
   if (auto r = compareVersions(m.version, m.version); !r)
@@ -93,14 +126,11 @@
         manifestError("size must be an integer from 1 to " + std::to_string(kMaxArchiveSize)));
   m.size = *size;
 
-  if (auto it = v.find("deltas"); it != v.end() && !it->is_null()) {
-    // Absent or null means no deltas, but any other type than a list refuses the manifest.
-    if (!it->is_array())
-      return fail(manifestError("deltas is not a list"));
-    for (const auto &entry : *it)
-      if (auto d = usableDelta(entry))
-        m.deltas.push_back(std::move(*d));
-  }
+  // Read last, since a delta is judged by the version it has to lead up to.
+  auto deltas = readDeltas(v, m.version);
+  if (!deltas)
+    return fail(deltas.error());
+  m.deltas = std::move(*deltas);
   return m;
 }
 
